When a program timed by the benchmark fails, the output shows a median of -1.00 ms and does not say why. The comparison with ImageMagick then prints a negative or zero ratio, which reads as meeting the target of 0.8. A failed measurement should be unmistakable in the results and come with its cause on stderr, and the benchmark should not keep repeating a command that has already failed.

At present runMs returns -1 for three different situations: the program could not be started, it was still running after 120 seconds, or it returned a nonzero exit code. The cause is lost at that point, although QProcess knows it. medianMs then finishes all its runs, sorts them and returns -1 if the smallest is negative. One failure is therefore enough to throw away the whole series, yet the remaining runs still take place. For a program that hangs, each of those runs can wait another 120 seconds.

The worse effect is in the printed comparison. If our conversion fails and ImageMagick takes 20 ms, ours is -1 and the ratio comes out as -0.05, next to the text "target <= 0.8". If ImageMagick is not installed, magick is -1, the guard picks 0.0, and the line shows a ratio of 0.00. Both look like a very good result. The other measurements that go through medianMs probably print its value against a target as well, so the failure value itself should not be a plausible number.

I therefore use a quiet NaN as the failure value. It passes through divisions, and printf shows it as nan, so both examples above give nan for the failed median and for the ratio, while the side that succeeded keeps its real figure. The ratio no longer needs its guard, because a successful run takes more than zero milliseconds and a failed one gives NaN. The alternative is to keep -1 and test for it before each printf, but that has to be repeated wherever a median is printed. Ending the benchmark at the first failure is also too strict, since a missing ImageMagick should not prevent our own figure from appearing.

NaN must not reach std::sort, because it breaks the ordering the sort relies on. medianMs therefore returns as soon as a run fails, which also ends the pointless repetition and keeps the explanation to one report per measurement. In runMs I read the timer straight after waitForFinished, so that none of the failure handling counts towards the time. I also check exitStatus, because Qt only defines exitCode for a normal exit. For a failed start, a timeout or a crash the reason is errorString; for a normal exit it is the exit code. The child's own stderr follows if the process finished. The message names the program and its first argument only, since an argument list may be very long.

A check should pin down that a nonexistent program gives one message on stderr and nan in the results, and that a program exiting with code 3 is reported with that code and its own error text. When both commands succeed, the medians and the ratio must be calculated as they are now.

@@ -12,30 +12,48 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Milliseconds one run of the program takes, start to exit; negative when it fails.
+// Milliseconds one run of the program takes, start to exit. When it fails, says
+// why on stderr and returns NaN, which cannot pass for a figure within a target.
 double runMs(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = process.waitForFinished(120000);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return ms;
+
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(arguments.value(0)),
+                 qPrintable(reason));
+    if (finished)
+        std::fputs(process.readAllStandardError().constData(), stderr);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The median of that many runs; NaN as soon as one fails, without trying the rest.
 double medianMs(const QString& program, const QStringList& arguments, int runs)
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i)
-        ms.push_back(runMs(program, arguments));
+    for (int i = 0; i < runs; ++i) {
+        const double run = runMs(program, arguments);
+        if (std::isnan(run))
+            return run;
+        ms.push_back(run);
+    }
     std::sort(ms.begin(), ms.end());
-    return ms.front() < 0 ? -1 : ms[ms.size() / 2];
+    return ms[ms.size() / 2];
 }
 
 QImage noiseImage(int width, int height, quint32 seed)
@@ -67,7 +85,7 @@
                                    {png, "-threshold", "50%", dir.filePath("out.pbm")}, runs);
     std::printf("convert 240 x 103 PNG to 9xi      median %6.2f ms; ImageMagick threshold to PBM %6.2f ms; "
                 "ratio %.2f (target <= 0.8)\n",
-                ours, magick, magick > 0 ? ours / magick : 0.0);
+                ours, magick, ours / magick);
 
     constexpr int files = 1000;
     QDir(dir.path()).mkdir("batch");
